When a client under test fails before it connects, the scripted peer keeps waiting for a connection. The test then ends as a generic time-out, and the client's own error is lost. A peer that gets no request also gives no reason, and `hostsYPuertos` silently skips a row when it cannot listen on 127.0.0.1, although only the IPv6 loopback may be missing.

The peers should give up on a missing connection in reasonable time. The `hostsYPuertos` and `verificaElCertificado` tests should say what stopped the peer, and only a missing `::1` should be skipped.

Both peers, `servirUna` and `responderTLS`, begin with a bare `a.async_accept(tupla)`, which has no time limit. The tests join a peer and `cli.hacer` with `&&`, and that only completes when both sides do. A client failure is a value in `Res`, not an exception, so it does not cut the peer short. If the client fails before it connects, the accept stays pending even though the client's result is already known.

What ends such a test is `correr`, which throws "la prueba no terminó a tiempo" after 60 seconds. At that point `res` has never been handed to the test, so `ASSERT_TRUE(res) << res.error().texto()` does not run. The message that would explain the failure exists, but it is discarded. This is the main thing to repair, because a test of a client's errors should at least show them.

The second weakness is that an empty `peticion` has several meanings. In `responderTLS` it can mean that the accept failed, that the handshake failed, or that no whole request arrived after the handshake. The error codes `ec` and `eh` are at hand in the first two cases, and both are dropped by `co_return r`. I want each result to carry a short `fallo` text that names the step, plus the system's or the TLS library's message where there is one.

The third is the catch in `hostsYPuertos`. Its comment says there is no IPv6 loopback, but it catches any `std::exception` for any row. A failure to listen on 127.0.0.1 therefore takes the same `continue`, and that row passes without checking anything. The skip is right for `::1` and wrong for the other two rows.

For the accept I prefer a shared helper with a timer over a shorter limit in `correr`. `correr` only knows that the whole run is late, so it would still throw and lose `res`. A limit inside the peer lets the peer finish normally, after which `&&` delivers both results and the existing assertion prints the client's text. The timer follows the pattern that this kind of peer already uses: the handler acts only when the wait completed without error, and destroying the timer cancels a wait that is still pending.

I choose 10 seconds. The clients that these peers serve have limits of 5 seconds or less, so one that is going to connect does so earlier, and 10 seconds is still far below the 60 of `correr`. When the timer fires, it cancels the acceptor and the accept completes with `operation_aborted`. Nothing else cancels that accept, so I turn the code into `timed_out`, which states the real cause instead of the mechanism.

Take the `localhost` row and suppose the client is refused because it dials an address where nobody listens. Today the peer waits, `correr` throws after 60 seconds, and the refusal is not shown. With the limit, the accept ends after 10 seconds, `fallo` holds "accept: " followed by the system's time-out text, and the assertion prints the client's error and then the peer's. Now suppose that listening on 127.0.0.1 throws. Today the row is skipped; afterwards `ASSERT_STREQ(c.escucha, "::1")` fails and prints `e.what()`, while a throw for `::1` still reaches `continue`.

Reading needs some care. The request reader returns an empty string when the connection ends first and does not pass on its error code, so there I can only record that no whole request arrived. `servirUna` must record it only when `leerAntes` is true, since a peer told not to read has an empty `peticion` by design. It also still writes its answer after a failed read, as it does now. I leave the ignored write result alone, because a client that hangs up early during a long answer is legitimate.

The new text also allows sharper checks. In rows that succeed, `fallo` has to be empty, which follows from the request already being checked there. In the rows of `verificaElCertificado` that must fail, `peticion` is empty, and I can now require that the peer stopped at the handshake or at the read, not at the accept. I accept both steps because whether the server side finishes its handshake before the client rejects the certificate probably depends on the TLS version and on when the client verifies. Either way, it shows that the client did reach the peer and that the request was withheld.

The checks on status, body, SNI and error text keep their conditions. The comment before the `try` needs rewording, since a failure to listen no longer always skips the row, and the comment on `responderTLS` should mention the recorded reason. On a healthy run the accept completes well before the limit, so the extra timer should not slow the tests.

@@ -84,11 +84,27 @@
   co_return aTiempo;
 }
 
+// Accepts the client's connection, waiting at most 10 s: longer than the limit of any client that
+// these peers serve, and well within the 60 s of correr. Without a limit, a client that fails
+// before it connects would leave the peer waiting until correr gives up, and the client's own
+// error would never be shown.
+asio::awaitable<std::tuple<boost::system::error_code, tcp::socket>> aceptarHTTP(tcp::acceptor& a) {
+  asio::steady_timer t(a.get_executor(), 10s);
+  t.async_wait([&a](auto ec) {
+    if (!ec) a.cancel();
+  });
+  auto [ec, s] = co_await a.async_accept(tupla);
+  // Only the timer cancels the accept, so the error is given its real cause.
+  if (ec == asio::error::operation_aborted) ec = asio::error::timed_out;
+  co_return std::make_tuple(ec, std::move(s));
+}
+
 // What the peer saw of the client. soltada also stays false when the peer itself closes, since
 // servirUna then returns without waiting.
 struct Servido {
   std::string peticion;
   bool soltada = false;  // the client dropped the connection by itself
+  std::string fallo;     // the step that kept the request from arriving, and why; empty if none did
 };
 
 // One connection: reads the request (unless told not to), writes `respuesta` as given, then
@@ -97,9 +113,15 @@
 asio::awaitable<Servido> servirUna(tcp::acceptor& a, std::string respuesta, bool cerrar = false,
                                    bool leerAntes = true) {
   Servido r;
-  auto [ec, s] = co_await a.async_accept(tupla);
-  if (ec) co_return r;
-  if (leerAntes) r.peticion = co_await leerPeticion(s);
+  auto [ec, s] = co_await aceptarHTTP(a);
+  if (ec) {
+    r.fallo = "accept: " + ec.message();
+    co_return r;
+  }
+  if (leerAntes) {
+    r.peticion = co_await leerPeticion(s);
+    if (r.peticion.empty()) r.fallo = "read: no whole request arrived";
+  }
   // The result is ignored on purpose: a client that has read enough may drop the connection while
   // a long answer is still being written. tupla delivers that error as a value instead of throwing
   // it.
@@ -429,12 +451,14 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.hostURL);
     asio::io_context ioc;
-    // Created closed and assigned inside the try, so that only a failure to listen skips the row
-    // and the acceptor is still usable after the block.
+    // Created closed and assigned inside the try, so that only a failure to listen reaches the
+    // catch and the acceptor is still usable after the block.
     tcp::acceptor a(ioc);
     try {
       a = escucharHTTP(ioc, c.escucha);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // Only the IPv6 loopback may be missing; any other address must not be skipped in silence.
+      ASSERT_STREQ(c.escucha, "::1") << e.what();
       continue;  // no IPv6 loopback here
     }
     const std::string puerto = std::to_string(a.local_endpoint().port());
@@ -444,7 +468,8 @@
       co_return co_await (servirUna(a, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") &&
                           cli.hacer(Contexto::raiz(ioc), p));
     }());
-    ASSERT_TRUE(res) << res.error().texto();
+    ASSERT_TRUE(res) << res.error().texto() << "; peer: " << srv.fallo;
+    EXPECT_TRUE(srv.fallo.empty()) << srv.fallo;
     EXPECT_TRUE(srv.peticion.starts_with("GET / HTTP/1.1\r\n")) << srv.peticion;
     EXPECT_NE(srv.peticion.find(std::string("\r\nHost: ") + c.hostCabecera + ":" + puerto + "\r\n"),
               std::string::npos)
@@ -504,22 +529,30 @@
 struct ServidoTLS {
   std::string peticion;  // empty when the handshake failed
   std::string sni;
+  std::string fallo;  // as in Servido
 };
 
 // The TLS counterpart of servirUna: accept, handshake, read one request, answer, close. A failure
 // in accept or in the handshake returns early with peticion empty, which is how a test sees that
-// no request got through.
+// no request got through; fallo then names the step and its error.
 asio::awaitable<ServidoTLS> responderTLS(tcp::acceptor& a, asio::ssl::context& tls, std::string respuesta) {
   ServidoTLS r;
-  auto [ec, s] = co_await a.async_accept(tupla);
-  if (ec) co_return r;
+  auto [ec, s] = co_await aceptarHTTP(a);
+  if (ec) {
+    r.fallo = "accept: " + ec.message();
+    co_return r;
+  }
   asio::ssl::stream<tcp::socket> f(std::move(s), tls);
   auto [eh] = co_await f.async_handshake(asio::ssl::stream_base::server, tupla);
-  if (eh) co_return r;
+  if (eh) {
+    r.fallo = "handshake: " + eh.message();
+    co_return r;
+  }
   // SSL_get_servername returns null when the client sent no name, and a std::string must not be
   // built from null.
   if (const char* n = ::SSL_get_servername(f.native_handle(), TLSEXT_NAMETYPE_host_name)) r.sni = n;
   r.peticion = co_await leerPeticion(f);
+  if (r.peticion.empty()) r.fallo = "read: no whole request arrived";
   co_await asio::async_write(f, asio::buffer(respuesta), tupla);
   // Sends the TLS closing notice so that the client sees a proper end; its error is ignored
   // because the client may already have hung up.
@@ -558,7 +591,8 @@
                           cli.hacer(Contexto::raiz(ioc), p));
     }());
     if (c.debeContener.empty()) {
-      ASSERT_TRUE(res) << res.error().texto();
+      ASSERT_TRUE(res) << res.error().texto() << "; peer: " << srv.fallo;
+      EXPECT_TRUE(srv.fallo.empty()) << srv.fallo;
       EXPECT_EQ(res->cuerpo, "ok");
       EXPECT_TRUE(srv.peticion.starts_with("GET /s HTTP/1.1\r\n")) << srv.peticion;
       // The announced name is compared only in the rows that succeed.
@@ -571,6 +605,9 @@
       // A peer with a bad certificate must not see the request at all, since its headers may carry
       // keys: verification has to finish before anything is written.
       EXPECT_EQ(srv.peticion, "");
+      // The client did connect: the peer stopped later, when the client turned the certificate
+      // down.
+      EXPECT_TRUE(srv.fallo.starts_with("handshake: ") || srv.fallo.starts_with("read: ")) << srv.fallo;
     }
   }
 }
